The staged-field benchmark states a goal of at most 1 ms per frame, yet it reports the frame cost only as an average over the run. A run with a few very slow frames can therefore look as if it meets the goal. For each load, the results should also show the 99th-percentile frame time, the longest frame time, and the percentage of frames that exceeded the goal. The average and the entity count should stay in the output.

The comment at the top sets a goal per frame: at most 1 ms in the release build. The loop calls engine.runFrame() once per iteration, and Google Benchmark divides the accumulated time by the iteration count. The result is an average, and the counter that follows the loop, entities, is an average too. Nothing looks at a single frame, so the output cannot say whether the goal holds frame by frame. That matters in a game, because one long frame is a visible stutter even when its neighbours are short.

Take 100 frames, of which 97 take 600 µs and three take 5000 µs. Today the reported time is about 732 µs, which seems to meet the goal comfortably. With the new counters the same run also shows p99_us at 5000, max_us at 5000 and late_pct at 3. If instead all 100 frames take exactly 1000 µs, late_pct is 0, because the goal is "at most" 1 ms. That is why I use std::upper_bound, which finds the first time strictly greater than kGoalUs.

The simplest alternative is to keep a running maximum and a count of late frames, with no stored samples. That would be enough for two of the three figures, but a maximum alone is fragile: a single interruption by the operating system decides it. The 99th percentile is steadier and needs the individual times, so I keep one double per frame and sort them after the loop. Benchmark repetitions do not help either, since their statistics compare whole runs and each run is already an average. Manual timing would change how the main figure is measured, and I want that figure to remain comparable with earlier measurements.

The measurement should disturb the timed region as little as possible. Each iteration gains two steady_clock reads and one push_back, which probably cost far less than a microsecond together and are small against a 1 ms goal. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being timed. The second clock read comes directly after runFrame(), before the entity count and before the restaging branch. Restaging, PauseTiming and ResumeTiming therefore stay out of the per-frame times. The sort runs after the loop, where the benchmark no longer counts time.

The percentile uses the nearest-rank rule in integer arithmetic. For 100 samples the index is 98, and for a single sample it is 0, so short calibration runs are safe. With few frames the 99th percentile coincides with the maximum, which is the honest answer for a small sample. The helper needs at least one frame; the range loop runs at least one iteration in a normal benchmark run, and the existing entities counter already divides by frames on the same assumption. The new times are wall time, so they can differ slightly from the CPU column.

I put the goal in a constant next to the helper, so that the late-frame check has one named threshold, and I extend the opening comment to explain the new counters. I do not make the benchmark fail on late frames, because the goal applies to the release build and a debug build may well miss it. There is little here for a unit test to pin down. A useful check by hand is that p99_us never exceeds max_us, and that late_pct is above 0 exactly when max_us is above 1000.

@@ -4,16 +4,37 @@
 // by the magnet. The field is staged anew every 30 frames (outside the timing), so bullets and
 // pickups never run out. Goal: at most 1 ms per frame in the release build. The argument is the
 // load: 3 adds twice the staged entities again (more enemies on stations, coins and enemy shots).
+// The reported time is the mean; the counters p99_us, max_us and late_pct tell how single frames keep
+// to the goal: the 99th percentile and the longest of their wall times, and the percentage over it.
 
 #include "mvlibrary/core/MVRequire.h"
 #include "mvlibrary/media/MVAudio.h"
 #include "tests/game/run/StagedField.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The goal for one frame, in microseconds.
+constexpr double kGoalUs = 1000;
+
+// Adds the counters on single frames from their times in microseconds (at least one), which it sorts.
+void reportFrames(benchmark::State& state, std::vector<double>& frameUs) {
+    std::sort(frameUs.begin(), frameUs.end());
+    const std::size_t n = frameUs.size();
+    // A frame of exactly the goal is in time.
+    const auto firstLate = std::upper_bound(frameUs.begin(), frameUs.end(), kGoalUs);
+    const auto late = static_cast<double>(frameUs.end() - firstLate);
+    state.counters["p99_us"] = benchmark::Counter(frameUs[(n * 99 + 99) / 100 - 1]);  // nearest rank
+    state.counters["max_us"] = benchmark::Counter(frameUs.back());
+    state.counters["late_pct"] = benchmark::Counter(100 * late / static_cast<double>(n));
+}
 
 void BM_StagedField(benchmark::State& state) {
     const auto documents = std::filesystem::temp_directory_path() / "zavru-staged-field-bench";
@@ -37,8 +58,13 @@
         engine.runFrames(2);  // the magnet takes its two pickups
     };
     restage();
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.runFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameUs.push_back(took.count());
         entities += field->entities();
         if (++frames % 30 == 0) {
             state.PauseTiming();
@@ -48,6 +74,7 @@
     }
     state.counters["entities"] =
         benchmark::Counter(static_cast<double>(entities) / static_cast<double>(frames));
+    reportFrames(state, frameUs);
     field->stop();
     std::filesystem::remove_all(documents);
 }
